Running two simulators with the same `--pty-link` path breaks the link of the one that keeps running. If the second start fails, for example because its TCP port is taken, it still deletes the link the first simulator relies on. A simulator that stops also deletes a link that a newer one has since pointed at its own pty.

A start that fails should leave an existing link as it found it, and a stopping simulator should remove the link only while it still leads to its own pty. Replacing a link should leave no moment without one, and a refused replacement should report the real reason.

`PtyLink` gives the pty a stable name so that the workstation's settings can keep it. At present `make` checks the path with `lstat`, refuses anything that is not a symbolic link, unlinks an existing link and creates a new one. The destructor unlinks `path_` whenever it is set. The class therefore remembers where it made a link, but not what the link held, nor what stood there before.

The comment above `make` says that the destructor removes only a link this object made. That is true only while nobody else uses the path. `make` replaces any existing symbolic link, so a second simulator given the same path takes it over by design. From then on the first object's `path_` names a link that belongs to the other process, and its destructor deletes that link all the same.

The failed start is the worse case, because it needs nothing more than running the same command twice. Suppose simulator A runs with `--pty-link /tmp/ktz` and a TCP endpoint on port 1502, and its pty is `/dev/pts/4`. Simulator B starts with the same arguments and gets `/dev/pts/7`. Under the present lines B unlinks `/tmp/ktz`, links it to `/dev/pts/7`, fails to listen on the port and returns from `serve`. Its destructor then unlinks `/tmp/ktz`. A is still running, but its stable name is gone.

With the new behaviour, B reads `/dev/pts/4` from the link before replacing it and stores that in `previous_`. When the listener fails, the destructor sees that the path still holds `/dev/pts/7`, which is B's own target, and puts `/dev/pts/4` back. A's link works again, and when A stops later, it recognises its own target and removes the link as usual.

The second example is a successful takeover. A has `/dev/pts/4`, B starts without a conflict and the link now holds `/dev/pts/7`. Then A stops. Today A's destructor unlinks the path, and B runs on without its link. With the new check, A reads `/dev/pts/7`, compares it with its own `target_` of `/dev/pts/4`, finds them different and leaves the path alone.

Comparing the link's text is a sound test of ownership only while A's pty name cannot have passed to another program. `link` is declared after `server` in `serve`, so it is destroyed first. The pty is probably closed in the destructor of `Server`, in which case its name is still taken when the comparison happens. That makes the order of the two declarations significant, so the comment at `PtyLink link` has to say so.

I considered creating the link later, just before `ready`, so that a failed start never touches it. That would leave a time when the pty has been announced but its link does not exist, and an error about the link would come after other result lines. Putting the old link back keeps the order of opening and of output as it is. The price is that the path leads to the failed simulator's pty for the short time its start takes, which I accept.

The object has to know when a start counts as successful. The natural point is after the control socket is open and before `ready` is printed. There `serve` calls `confirm`, which simply forgets `previous_`. After that the destructor has nothing to restore and removes the link, so a normal stop still ends without a link at the path. No separate flag is needed, because an empty `previous_` already means that the link is to be removed. If no link was asked for, `confirm` does nothing of consequence.

I do not want a simulator that ran successfully to bring back the older link when it stops. By then the earlier simulator may have ended long ago, and its pty name may belong to an unrelated terminal. During a failed start the interval is short, and returning the path to the state in which it was found is the least surprising result. This holds for a dangling link too: it is put back as it was, and the next start can replace it.

Replacing a link has its own weakness. Between `unlink` and `symlink` the path does not exist, so a workstation that opens it then gets an error. Creating the new link under a temporary name and moving it over the old one with `std::rename` closes that gap, because `rename` replaces the name in one step. The temporary name must be in the same directory, since `rename` does not cross file systems. I build it from the directory part of the path and the process number, not by extending the link's own name, so that a long link name does not grow past the limit for a file name.

This also repairs the error text. The present code ignores the result of `unlink`. In a directory the user may not write to, the `unlink` of an existing link fails, the following `symlink` finds the link still there, and the message ends in "File exists", although replacing a link is exactly what was asked for. With the new order the first call that needs write permission is the one whose `errno` is reported, so the message ends in "Permission denied". If `std::rename` is what fails, the temporary link has to be removed, and `errno` must be saved around that `unlink` so that the caller still reports the right cause.

If there is no link at the path, I keep the plain `symlink` call. It refuses to overwrite, so a regular file that appears after the `lstat` check still makes the start fail instead of being replaced by `rename`. The refusal of a path that is not a symbolic link keeps its text. A process killed between creating the temporary link and renaming it could leave that name behind, and a later process with the same number would meet it, so a leftover symbolic link of that name is removed first.

Reading a link needs a little care, because `readlink` adds no terminator and silently cuts the text at the size of the buffer. The helper enlarges its buffer until the result is shorter than the buffer, and it returns an empty `std::optional` if the path holds no symbolic link. This covers the destructor as well: if a user has removed the link or put a file there, the comparison with `target_` fails and nothing is touched. If putting the old link back fails, the destructor falls through to removing its own link, so no link to a closing pty is left.

Tests should pin down four outcomes with real links. A start that fails on a busy port leaves an existing link with its old text, and leaves no link where there was none. A simulator whose link was taken over leaves the newer link in place when it stops. A normal stop removes its own link, even if it replaced another one at the start. No temporary name remains in the directory after any of these. The help text for `--pty-link` still has to be checked for wording about removal, but the option itself takes the same value as before.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,43 +22,92 @@
 
 namespace {
 
-// A stable name for the pty, so that the workstation's settings can keep it.
+// What the symbolic link at path holds; nothing if there is no symbolic link there.
+std::optional<std::string> linkText(const std::string &path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) return std::nullopt;
+        // readlink cuts a long text without a word, so a full buffer means: try a larger one.
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// Replaces the link at path in one step, so that the path never goes missing: the new link is
+// made under a temporary name and renamed over the old one. On failure the old link stays, and
+// errno tells the reason.
+bool replaceLink(const std::string &target, const std::string &path)
+{
+    // In the same directory, because rename does not cross file systems.
+    const std::string temp =
+        path.substr(0, path.rfind('/') + 1) + ".ktzrpn-sim." + std::to_string(getpid());
+    // A killed run with the same process number may have left its link here.
+    if (linkText(temp)) unlink(temp.c_str());
+    if (symlink(target.c_str(), temp.c_str()) != 0) return false;
+    if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    const int reason = errno;
+    unlink(temp.c_str());
+    errno = reason;
+    return false;
+}
+
+// A stable name for the pty, so that the workstation's settings can keep it. Several simulators
+// may be given the same path: the latest takes it over, a start that fails puts back the link it
+// found, and a simulator that stops removes the link only if it still leads to its own pty.
 class PtyLink
 {
 public:
     // lstat judges the link itself, not the pty it may point to. An existing symbolic link is
-    // replaced; any other file at that path makes this fail, so a real file is never removed.
-    // path_ is set only after symlink succeeds, so the destructor removes only a link this object
-    // made.
+    // replaced and its text remembered; any other file at that path makes this fail.
+    // path_ is set only after the link is in place, so after a failure here the destructor does
+    // nothing.
     bool make(const std::string &target, const std::string &path, std::string *error)
     {
         struct stat st { };
-        if (lstat(path.c_str(), &st) == 0) {
-            if (!S_ISLNK(st.st_mode)) {
-                *error = "--pty-link " + path + " exists and is not a symbolic link";
-                return false;
-            }
-            unlink(path.c_str());
+        if (lstat(path.c_str(), &st) == 0 && !S_ISLNK(st.st_mode)) {
+            *error = "--pty-link " + path + " exists and is not a symbolic link";
+            return false;
         }
-        if (symlink(target.c_str(), path.c_str()) != 0) {
+        previous_ = linkText(path);
+        // With no link to replace, plain symlink is used: it fails if a file has appeared at the
+        // path since the check, where rename would overwrite it.
+        const bool made = previous_ ? replaceLink(target, path)
+                                    : symlink(target.c_str(), path.c_str()) == 0;
+        if (!made) {
             *error = "cannot create --pty-link " + path + ": " + std::strerror(errno);
             return false;
         }
         path_ = path;
+        target_ = target;
         return true;
     }
+
+    // The start has succeeded: the link that make replaced is not to come back any more.
+    void confirm() { previous_.reset(); }
+
+    // A path that no longer holds this object's link belongs to somebody else and is left alone.
     ~PtyLink()
     {
-        if (!path_.empty()) unlink(path_.c_str());
+        if (path_.empty() || linkText(path_) != target_) return;
+        if (previous_ && replaceLink(*previous_, path_)) return;
+        unlink(path_.c_str());
     }
 
 private:
-    std::string path_;
+    std::string path_;                     // empty until make has succeeded
+    std::string target_;                   // the pty the link was made for
+    std::optional<std::string> previous_;  // the replaced link's text, until confirm
 };
 
 // Builds the scenario, applies command-line overrides, opens each transport and prints one result
 // line for each, prints "ready" only after every listener and the control socket are open, then
-// runs the server loop, whose return becomes the exit status.
+// runs the server loop, whose return becomes the exit status. A failure before "ready" leaves a
+// link that was already at the --pty-link path as it was.
 int serve(const sim::Options &opt, const sim::Output &out)
 {
     using namespace sim;
@@ -100,8 +150,10 @@
     Server server(devices);
     server.setVerbose(opt.verbose);
     std::string why;
-    // Living in this scope, the link is removed by its destructor when serve returns, on a failure
-    // below as well as after the server stops.
+    // Living in this scope, the link is cleaned up by its destructor when serve returns: on a
+    // failure below the link found at the path is put back, after the server stops the link is
+    // removed. It must be declared after server: it is then destroyed first, while the pty is
+    // still open and no other program can have a pty of the same name.
     PtyLink link;
     if (pty) {
         std::string path;
@@ -127,6 +179,8 @@
     Control control(server, devices);
     control.attachStdin();
     if (!opt.control.empty() && !control.listenUnix(opt.control, &why)) return fail(why);
+    // Nothing can fail to open any more, so the path is this simulator's from here on.
+    link.confirm();
     out.result({{QStringLiteral("ready"), true}}, "ready");
     return server.run();
 }
